`startXray` mixes three jobs in one long handler: it chooses the core's program and configuration file, launches the core with its waiter thread, and answers the HTTP request. The launch steps reply to the client directly, and `protectCoreFolder` joins the core's path a second time. Separate the choice of files and the launch from the handler, and keep a single definition of where the core and its configuration lie in a folder. This makes each step readable and changeable alone. Replies, status codes, log messages and the order of operations must stay as they are.

The start handler currently decides where the core lies, builds the child's record, launches it, starts the waiter thread and answers the client, all in one body. Each of those parts is sound, but a reader has to carry every local variable through the whole handler to follow any one of them. I want the choice of files and the launch to become functions with a clear input and result, while the handler keeps the sequence and the replies.

The choice of files works on two strings, `xrayPath` and `configPath`. Both start out beside the daemon, and both are overwritten when the program is missing there but present under the working directory's xray folder. The comment says that the program and the configuration file move together, yet nothing in the code ties them: the second assignment could be forgotten and everything would still compile. The pair is really one value, so I want to represent it as one.

I therefore introduce a small struct, `CoreFiles`, with the members `Program` and `Config`, and a function `coreFilesIn` that builds both paths from a folder. The joins with `kXrayFolder`, `xrayExecutableName` and `kConfigFileName` then stand in one place. At present the program's path is joined three times, twice in the handler and once in `protectCoreFolder`, and the configuration's path is joined twice.

The choice itself becomes `findCoreFiles`. It returns the pair beside the daemon if `fs::Stat` finds the program there. Otherwise it returns the pair under the working directory if the program is found there. In all remaining cases it falls back to the pair beside the daemon. `fs::Stat` returns an empty `Error` on success, so the negated test means "found", and this is easy to invert by accident when nested conditions become early returns.

As an example, take a base directory of C:\daemon without a core and a working directory of D:\work with one. The present code first sets `xrayPath` to C:\daemon\xray\xray.exe, then replaces it with D:\work\xray\xray.exe and sets `configPath` to D:\work\xray\config.json. `findCoreFiles` returns exactly those last two paths. If D:\work has no core either, both versions end with C:\daemon\xray\xray.exe and C:\daemon\xray\config.json, so later failures keep naming the folder beside the daemon.

The two log statements deserve care. The line that starts with "xray path=" is written before the fallback is considered, so in the example it names C:\daemon\xray\xray.exe although the core in D:\work is used. One could argue for logging the final choice, but that would change the log, and this work is about structure. I keep both statements before the first `fs::Stat` call with the same texts. Only the source line number that `QV_LOG` adds will differ, as it does whenever code above it moves.

The launch is the second part. Today a failure of `LaunchChild` and a failure of the waiter thread each call `writeError` with the same "fork/exec" prefix and status 500, and the waiter case also kills the new core first. The new `launchCore` returns `ErrorOr<std::shared_ptr<ChildRecord>>`, which is how this program already passes failures between layers. The handler then needs one check and one reply for the launch, and it alone decides the status code.

The failure text has to survive this exactly. If `LaunchChild` fails for C:\daemon\xray\xray.exe with the text "Access is denied.", the present handler replies "fork/exec C:\daemon\xray\xray.exe: Access is denied." with status 500. `launchCore` builds the same text from `files.Program`, and the handler sends it unchanged with 500. I also carry over the `code` of the original `Failure`, since the struct has a field for it and dropping it would lose information for no gain.

I considered letting `launchCore` check the program as well, so that it would start from the files alone. I decided against it, because the handler already holds the checked program and answers that failure on its own. Passing the `HeldProgram` by reference leaves its lifetime with the handler: it is still held during the launch and released no earlier than today. It also shows in the signature that the launch expects a program that has already been checked.

Storing `state.cmd` stays in the handler. The present comment explains why the waiter is started before `cmd` is set: a core that nothing would see end must not be stored, and the waiter needs `lock` before it can clear `cmd`. If `launchCore` returns the record only after the waiter has started, that order is kept without the function touching the shared state. Its comment has to say that the caller holds `lock` and stores the record, because the function depends on both.

A failed waiter start is the case that most needs to stay intact. The core is already running at that moment, so `launchCore` must call `killCore` before it returns the failure, and the handler must return before it assigns `state.cmd`. The kill still comes before the reply, as now. `killCore` does not wait for the process to end, so the function's comment should say that the core has been killed and not that it is gone.

In the handler I keep `xrayPath` and `configPath` as references to the members of one `CoreFiles` object. The code between the choice and the launch probably uses both names several times, and renaming each use would touch lines that have nothing to do with this work. The object is const and lives until the handler returns, so the references cannot dangle. `launchCore` receives the object itself, so that two strings of the same type cannot be swapped at the call.

`protectCoreFolder` needs only the program's path, which it gets as `coreFilesIn(getBaseDir()).Program`. It must not use `findCoreFiles`, because it is meant for the folder beside the daemon and must not fall back to the working directory. It would also write the two log lines of a start at a moment when no start happens. For a base of C:\daemon the value remains C:\daemon\xray\xray.exe.

No declaration outside this file has to change, because the new struct and functions are used only here and sit in the anonymous namespace. `getBaseDir` and `killCore` are defined further down, but the header declares both. Tests should pin what a client can observe: the fallback moves program and configuration together, and a waiter that cannot start gives the "fork/exec" text with 500. A status request after that failure must report no running core. `SetWaiterThreadStarterForTesting` already makes the waiter case reachable.

@@ -40,10 +40,36 @@
   int Pid = 0;  // left out when 0
 };
 
+// The core's program and its configuration file, always of one xray folder.
+struct CoreFiles {
+  std::string Program;
+  std::string Config;
+};
+
 ErrorOr<StartRequest> readStartRequest(std::string_view body) {
   auto link = json::ReadStringMember(body, "link");
   if (!link) return link.failure();
   return StartRequest{std::move(*link)};
+}
+
+CoreFiles coreFilesIn(const std::string& folder) {
+  return {winpath::Join({folder, kXrayFolder, xrayExecutableName}),
+          winpath::Join({folder, kXrayFolder, kConfigFileName})};
+}
+
+// The files beside the daemon. With no core there, the working directory's
+// xray folder takes over if it has one, for the program and the
+// configuration file together.
+CoreFiles findCoreFiles() {
+  CoreFiles besideDaemon = coreFilesIn(getBaseDir());
+  QV_LOG(std::string("getXrayExecutableName(=") + xrayExecutableName);
+  QV_LOG("xray path=" + besideDaemon.Program);
+  if (!fs::Stat(besideDaemon.Program)) return besideDaemon;
+  if (auto wd = fs::WorkingDirectory()) {
+    CoreFiles inWorkingDir = coreFilesIn(*wd);
+    if (!fs::Stat(inWorkingDir.Program)) return inWorkingDir;
+  }
+  return besideDaemon;
 }
 
 // One per launched core. Waits for the core's end outside `lock`, then
@@ -73,6 +99,37 @@
 }
 
 WaiterThreadStarter g_startWaiterThread = startDetachedThread;
+
+// Launches the checked `program` with `files` on its command line and starts
+// the thread that waits for its end. The caller holds `lock` and stores the
+// record in `cmd`: the waiter needs `lock` to clear `cmd`, so it cannot do
+// that before `cmd` is set. On failure there is nothing to store: a core
+// that was launched all the same has been killed.
+ErrorOr<std::shared_ptr<ChildRecord>> launchCore(const HeldProgram& program,
+                                                 const CoreFiles& files) {
+  auto launchFailure = [&](const Failure& why) {
+    return Failure{"fork/exec " + files.Program + ": " + why.text, why.code};
+  };
+  // The program and its folder as checked (every link resolved); the
+  // command line names it as it was found.
+  auto record = std::make_shared<ChildRecord>();
+  record->path = HeldProgramPath(program);
+  record->args = {files.Program, kConfigArgument, files.Config};
+  record->dir = winpath::Dir(record->path);
+  record->std_input = StdSource::kNullDevice;
+  record->std_output = StdSource::kDaemon;
+  record->std_error = StdSource::kDaemon;
+  applySysProcAttr(*record);
+  if (Error e = LaunchChild(*record)) return launchFailure(*e);
+  // A core that nothing would see end must not be stored, or status would
+  // report it running for ever. Such a core is killed and the start fails
+  // like a launch that did not happen.
+  if (Error e = g_startWaiterThread([localCmd = record] { waitForCore(localCmd); })) {
+    killCore(*record);
+    return launchFailure(*e);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -120,23 +177,9 @@
     return;
   }
 
-  std::string baseDir = getBaseDir();
-  std::string xrayPath = winpath::Join({baseDir, kXrayFolder, xrayExecutableName});
-  QV_LOG(std::string("getXrayExecutableName(=") + xrayExecutableName);
-  QV_LOG("xray path=" + xrayPath);
-  std::string configPath = winpath::Join({baseDir, kXrayFolder, kConfigFileName});
-
-  // No core beside the daemon: the working directory's xray folder takes
-  // over, for the program and the configuration file together.
-  if (fs::Stat(xrayPath)) {
-    if (auto wd = fs::WorkingDirectory()) {
-      std::string altXrayPath = winpath::Join({*wd, kXrayFolder, xrayExecutableName});
-      if (!fs::Stat(altXrayPath)) {
-        xrayPath = std::move(altXrayPath);
-        configPath = winpath::Join({*wd, kXrayFolder, kConfigFileName});
-      }
-    }
-  }
+  const CoreFiles files = findCoreFiles();
+  const std::string& xrayPath = files.Program;
+  const std::string& configPath = files.Config;
 
   // Nothing is made or written in a folder that others could change: a
   // program that planted config.json there, or made the folder, would read
@@ -191,29 +234,12 @@
     writeError(w, held.error_text(), 500);
     return;
   }
-  // The program and its folder as checked (every link resolved); the
-  // command line names it as before.
-  auto record = std::make_shared<ChildRecord>();
-  record->path = HeldProgramPath(*held);
-  record->args = {xrayPath, kConfigArgument, configPath};
-  record->dir = winpath::Dir(record->path);
-  record->std_input = StdSource::kNullDevice;
-  record->std_output = StdSource::kDaemon;
-  record->std_error = StdSource::kDaemon;
-  applySysProcAttr(*record);
-  if (Error e = LaunchChild(*record)) {
-    writeError(w, "fork/exec " + xrayPath + ": " + e->text, 500);
-    return;
-  }
-  // The waiter comes before `cmd` is set: a core that nothing would see end
-  // must not be stored, or status would report it running for ever. Such a
-  // core is killed and the start fails like a launch that did not happen.
-  // The waiter cannot clear `cmd` before it is set: it needs `lock` for that.
-  if (Error e = g_startWaiterThread([localCmd = record] { waitForCore(localCmd); })) {
-    killCore(*record);
-    writeError(w, "fork/exec " + xrayPath + ": " + e->text, 500);
-    return;
-  }
+  auto launched = launchCore(*held, files);
+  if (!launched) {
+    writeError(w, launched.error_text(), 500);
+    return;
+  }
+  std::shared_ptr<ChildRecord> record = std::move(*launched);
   state.cmd = record;
   QV_LOG("xray started pid=" + std::to_string(record->pid));
   if (record->outside_job)
@@ -249,7 +275,7 @@
 }
 
 void protectCoreFolder() {
-  const std::string xrayPath = winpath::Join({getBaseDir(), kXrayFolder, xrayExecutableName});
+  const std::string xrayPath = coreFilesIn(getBaseDir()).Program;
   const std::string dir = winpath::Dir(xrayPath);
   if (fs::Stat(dir)) return;
   if (Error e = CheckProgramFolder(xrayPath)) {
